The keystone benchmarks can report a time for a conversion that never happened. Their check before timing ignores whether `ConvertPoints` succeeded, so a refused conversion, which leaves the destination grid as it was, passes as a keystoned grid, and so does one whose corners are NaN. The OpenCV comparison also goes ahead when no homography could be fitted. In each of these cases the benchmark should end with an error saying what went wrong, and no figure. A per-point time is worthless if it belongs to some other mapping. Valid runs and the missing-module message should stay as they are.

`Meaningful()` is what stands between a broken scene and a published figure. It calls `keystone.ConvertPoints(src, dst, panel, counts)`, drops the status, and then compares two opposite corners of `dst`. The comparison is designed for one failure only: without the render module every point lands on the same spot, so the corners coincide. It says nothing about whether the conversion ran at all.

That matters because `ConvertPoints` returns `KVOGC_E_INVALIDARG` and leaves `dst` unchanged when it refuses its arguments, and `Create` places every point of a grid at its even position. For the 3840 by 2160 panel, a refused conversion therefore leaves corner `a` at (0, 0) and corner `b` at (3840, 2160). The present expression `a.x != b.x && a.y != b.y` is true for those values, so the keystone benchmark would time a call that returns early. The OpenCV benchmark would fit a homography to the untouched lattice and time that instead. The sizes in use today should be accepted, so I expect no difference in a normal run; the weakness shows once someone changes the scene's sizes or the mapping.

The same expression also fails for NaN. If both corners come out as NaN, `a.x != b.x` is true, because NaN compares unequal to itself, and the scene again passes as meaningful. Under the new lines the first example stops at the status, since `KVOGC_E_INVALIDARG` is negative and `Convert()` returns false. The second stops at `Finite()`, because `std::isfinite` is false for NaN.

I split the work into three questions. `Convert()` fills `dst` and tells whether the mapping accepted the grids, using the library's convention that a negative status is a failure. `Finite()` scans all of `dst`, not only the corners, because a single bad point inside the grid would spoil the fit just as well. `Meaningful()` keeps its corner comparison and its purpose, but no longer converts anything, so it can be const and must follow `Convert()`.

The simplest alternative is to fold the status into the boolean that `Meaningful()` returns. I decide against it because both benchmarks answer a false result with the message that the module was not found, which would send the reader looking for a file when the real cause is a refused argument. A small helper, `ConvertOrSkip`, reports the two new causes with their own texts, and both benchmarks call it first. The missing-module branch stays where it is, with its text unchanged. The status has to be tested before the corners are read for another reason too: if a grid were never sized, `GetPoint` would return null and the corner reads would dereference it. The conversion would refuse such a grid, so the helper returns before that happens.

The OpenCV side has one more gap. `cv::findHomography` returns an empty matrix when it cannot estimate one, and `cv::perspectiveTransform` rejects an empty matrix with an exception, which would probably end the whole benchmark program. An `h.empty()` test right after the fit turns that into an error on this one benchmark. I do not add a bound on how closely the fitted homography must agree with the keystoned points, because I have no justified tolerance for it.

The new checks all run before the timed loop, so they add nothing to the measured time. I do not test the status inside the keystone loop: it repeats the conversion that was just accepted, with the same grids and sizes, so the answer should not change. The extra scan is one pass over the grid for each time the benchmark function is entered.

To verify this, I would run both benchmarks with the module present and confirm that each still reports `ns_per_point`, then run without it and confirm that the old message still appears. Temporarily passing `ConvertPoints` counts larger than the grids should produce the refusal message in both benchmarks, and writing a NaN into `dst` after the conversion should produce the message about points that are not finite.

@@ -6,6 +6,8 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "correction/KeyStone.h"
@@ -32,9 +34,18 @@
     keystone.SetParam(8.0, -5.0, 3.0, 1.5, 0.2, -0.1, 0.0, 1, panel);
   }
   double Points() const { return 481.0 * 271.0; }
+  // Fills dst with the keystone image of src. False when the mapping refuses the
+  // grids; dst then still holds what it held before.
+  bool Convert() { return keystone.ConvertPoints(src, dst, panel, counts) >= 0; }
+  // Whether every point of dst is a number; NaN corners would pass as different below.
+  bool Finite() const {
+    return std::ranges::all_of(dst.Points(), [](const RealPoint& p) {
+      return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+  }
   // The render module is found beside the program; without it the mapping is a constant.
-  bool Meaningful() {
-    keystone.ConvertPoints(src, dst, panel, counts);
+  // Looks at dst only, so Convert comes first.
+  bool Meaningful() const {
     const RealPoint a = *dst.GetPoint(0, 0);
     const RealPoint b = *dst.GetPoint(counts.cy, counts.cx);
     return a.x != b.x && a.y != b.y;
@@ -47,8 +58,23 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Converts the scene once, untimed. When that leaves no usable grid in dst, ends the
+// benchmark with an error and returns false.
+bool ConvertOrSkip(benchmark::State& state, KeystoneScene& s) {
+  if (!s.Convert()) {
+    state.SkipWithError("keystone mapping refused the grids");
+    return false;
+  }
+  if (!s.Finite()) {
+    state.SkipWithError("keystone mapping gave points that are not finite");
+    return false;
+  }
+  return true;
+}
+
 void BM_KeystoneConvertPoints(benchmark::State& state) {
   KeystoneScene s;
+  if (!ConvertOrSkip(state, s)) return;
   if (!s.Meaningful()) {
     state.SkipWithError("Merrowin module not found beside the benchmark");
     return;
@@ -63,6 +89,7 @@
 
 void BM_OpenCvPerspectiveTransform(benchmark::State& state) {
   KeystoneScene s;
+  if (!ConvertOrSkip(state, s)) return;
   if (!s.Meaningful()) {
     state.SkipWithError("Merrowin module not found beside the benchmark");
     return;
@@ -72,6 +99,11 @@
   const cv::Mat from(1, n, CV_64FC2, s.src.Points().data());
   const cv::Mat keystoned(1, n, CV_64FC2, s.dst.Points().data());
   const cv::Mat h = cv::findHomography(from, keystoned);
+  // Empty when no homography could be estimated; perspectiveTransform would throw on it.
+  if (h.empty()) {
+    state.SkipWithError("no homography could be fitted to the keystoned grid");
+    return;
+  }
   cv::Mat to(1, n, CV_64FC2);
   for (auto _ : state) {
     cv::perspectiveTransform(from, to, h);
